When the packed cells of a history line are cut short or damaged, the viewer silently shows less than was saved. A cell whose item number is unreadable is even shown under the first item, which is false history. A cell added before any row has begun is lost when the line is read back.

Damage the reader detects should give one warning per read, saying where it starts and what is wrong, without quoting names or amounts. Such a cell must not borrow another item's name. A cell added without a row should stay readable and cause a warning. Sound text must read as it does today.

UnpackCells reads a text whose first line names the items and whose other lines hold one row each. It is forgiving at every step, and that is the root of the problem. A text without a newline returns an empty vector, a row without a tab is skipped, and a row with fewer than two parts after its code is skipped. None of these cases leaves any trace, so a damaged history line looks the same as a save that changed little.

The worst case is the item number. The present code passes parts[i].toInt() straight to fields.value(). QStringView::toInt returns 0 when it cannot parse, and 0 is a valid place: the first item. An unreadable number therefore becomes a confident statement that the first item changed. A number beyond the list behaves better, because fields.value() then returns an empty string. The two failures should end the same way, with no item name.

Take a text with the items base and bonus, then a row P001 named A with an empty action and one cell whose item number is the letter x, old value 100 and new value 120. Today UnpackCells returns one cell with field base, 100 to 120. With the check on the conversion it returns the same cell with an empty field. It also warns that a packed value of 28 characters is damaged, first in line 2, with 1 cell of an unknown item.

I keep that cell instead of dropping it. The row, the old value and the new value were all read, and somebody looking into a wage month is better served by a change with no item name than by no change at all. It also matches what a number beyond the list gives today, so only the unparseable number gets a different result from reading.

The cell that is cut off at the end of a row is another matter. The loop condition i + 2 < parts.size() ends the loop when one or two parts remain, so an item number and old value without a new value disappear quietly. If I returned such a cell with an empty new value, it would claim that the value was cleared, which nobody recorded. I leave it out as now, but the loop has to notice it, so the length test moves inside the loop, where the leftover can be counted before the break.

As an example, let the same row hold a complete cell 0, 100, 120 and then only 1 and 50. Both the present and the new code return just the first cell, base from 100 to 120. The difference is the warning, which reports 1 cell cut short in line 2. A row with exactly two parts after its code is not damage: it has a name and an action but no cells, and a writer that begins a row and adds nothing to it produces exactly that.

The escapes need the same care. unescaped copies a lone backslash at the end of a value, and for an unknown escape it keeps the character after the backslash. A comment there lumps the escaped backslash together with anything unknown, so the legitimate case cannot be told from a broken one. Giving the backslash its own case separates them. The returned string is the same in each case, and a value with a broken escape counts once, however many it contains.

How to report is the main choice. Throwing from UnpackCells would be wrong, because HistoryList.cpp loops over its result to build viewer rows, and one bad line could then take the readable cells with it, and perhaps the whole list. Changing the return type or adding an error parameter would alter the declaration in the header and every caller. A Qt warning reaches whoever maintains the installation and leaves the signature alone.

Warning at each bad place would be noisy, since a month can hold thousands of cells and one fault may repeat in many rows. So I collect the findings in a small local class, Damage, which counts them by reason and remembers the line of the first one. It speaks once, when the reading is over. The line number starts at 1 for the item names, so the first row is line 2. The message gives the size of the text, the line and the counts, but never the content, because the rows carry people's names and wages and a log is the wrong place for those.

The filters limit what is examined. When a row code is given, rows with another code are passed over before their parts are split, and when keepRow rejects a row its cells are not read. Damage inside the rows passed over and the cells not read stays unreported in that call, which I accept, since the row code filter exists to keep a search cheap. sameCode calls unescaped without a Damage, so the code of a matching row is not counted twice.

A text with item names but no row is also worth a warning, whether the newline is missing or is the last character. In both forms the result is empty today and stays empty. CellWriter writes a line only when a cell was added, so a stored value of this shape is never a normal one. It means that something cut it or that the writer was misused.

That misuse is the gap on the writing side. CellWriter::add never checks that beginRow came first. The header describes packed_ as the rows, each after a newline, and without a row there is no newline before the cell. With base, 100 and 120 added to a fresh writer, the stored text is base, 0, 100 and 120 on a single line, and UnpackCells finds no row in it. The change is saved but its history cannot be read.

I considered throwing std::logic_error there, but that would fail a wage save over a slip in the history code. Instead, add begins a row with an empty code and name when packed_ is empty, and warns with the kind and key of the sheet. The example then reads back as one change of base from 100 to 120 with an empty row code. The check comes after the Recording() test, so nothing happens under MeasureWithout. It warns once per line, because packed_ is no longer empty for the next cell.

There is a limit I accept: a text cut in the middle of the very last new value still splits into whole cells, and the shortened value cannot be told from a real one. Detecting that would need a length or checksum in the stored text, and the stored format has to stay as it is for the lines already written. The layout comment gains a sentence on how unreadable text is treated, since that is now deliberate behaviour.

Tests should pin down the unreadable item number giving an empty field, the cut cell being left out while earlier cells survive, and a cell added without a row reading back with its values. QTest::ignoreMessage can check that each damaged text gives its warning. A round trip with tabs, newlines and backslashes should stay free of warnings, because a false alarm on sound text would soon teach people to ignore the real ones.

@@ -2,6 +2,7 @@
 
 #include "store/ChangeHistory.h"
 
+#include <QDebug>
 #include <QStringView>
 
 namespace History {
@@ -12,7 +13,8 @@
 // each name once, not once a cell. Inside a value, '\', tab, newline, carriage return and NUL are
 // written as \\ \t \n \r \0, so a raw tab or newline is always a separator and any text a name or
 // value holds comes back as it was. One line a row keeps a search for one row's cells to a look at
-// each row's code.
+// each row's code. A text that does not keep to this (cut short, or damaged) is read as far as it
+// can be, and what could not be read is told in one warning.
 namespace {
 
 bool plain(QStringView s)
@@ -43,26 +45,81 @@
     }
 }
 
-QString unescaped(QStringView s)
+// What of one packed text could not be read, counted while it is read and told in one warning,
+// however many places there are. The warning gives lines and reasons, never the text itself: it
+// holds people's names and wages.
+class Damage {
+public:
+    enum Reason { NoRows, ShortRow, ShortCell, UnknownItem, BadEscape, ReasonCount };
+
+    void nextLine() { ++line_; }
+
+    void note(Reason reason)
+    {
+        if (firstLine_ == 0)
+            firstLine_ = line_;
+        ++counts_[reason];
+    }
+
+    // Says what was noted, if anything was; size is the length of the whole text.
+    void warn(qsizetype size) const
+    {
+        if (firstLine_ == 0)
+            return;
+        static const char* const kWords[ReasonCount] = {
+            "list(s) of items without any row",
+            "row(s) without a name or action",
+            "cell(s) cut short",
+            "cell(s) of an unknown item",
+            "value(s) with a broken escape",
+        };
+        QStringList found;
+        for (int r = 0; r < ReasonCount; ++r) {
+            if (counts_[r] > 0)
+                found << QStringLiteral("%1 %2").arg(counts_[r]).arg(QLatin1String(kWords[r]));
+        }
+        qWarning().noquote() << "History: a packed value of" << size << "characters is damaged, first in line"
+                             << firstLine_ << "-" << found.join(QLatin1String(", "));
+    }
+
+private:
+    int line_ = 1;        // the line being read; 1 is the items' names
+    int firstLine_ = 0;   // the line of the first damage, 0 while there is none
+    int counts_[ReasonCount] = {};
+};
+
+// A broken escape is kept as well as it can be, and noted when damage is given.
+QString unescaped(QStringView s, Damage* damage = nullptr)
 {
     if (!s.contains(u'\\'))
         return s.toString();
     QString out;
     out.reserve(s.size());
+    bool broken = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c != u'\\' || i + 1 == s.size()) {
+        if (c != u'\\') {
             out += c;
             continue;
         }
+        if (i + 1 == s.size()) {   // cut in the middle of an escape
+            broken = true;
+            out += c;
+            continue;
+        }
         switch (s[++i].unicode()) {
+        case u'\\': out += u'\\'; break;
         case u't': out += u'\t'; break;
         case u'n': out += u'\n'; break;
         case u'r': out += u'\r'; break;
         case u'0': out += QChar(0); break;
-        default: out += s[i];   // "\\" and anything unknown: the character itself
-        }
-    }
+        default:   // never written: the character itself
+            broken = true;
+            out += s[i];
+        }
+    }
+    if (broken && damage)
+        damage->note(Damage::BadEscape);
     return out;
 }
 
@@ -110,6 +167,12 @@
 {
     if (!Recording())
         return;
+    if (packed_.isEmpty()) {
+        // Without a row the cell would run into the line of the items' names and be lost there.
+        qWarning().noquote() << "History: a cell of" << kind_ << key_
+                             << "was added before any row; it is kept in a row without a code";
+        beginRow({}, {}, kChange);
+    }
     auto at = fieldAt_.constFind(field);
     if (at == fieldAt_.constEnd())
         at = fieldAt_.insert(field, int(fieldAt_.size()));
@@ -144,13 +207,18 @@
 std::vector<Cell> UnpackCells(const QString& packed, const QString& rowCode, const std::function<bool(const Cell& row)>& keepRow)
 {
     std::vector<Cell> cells;
+    Damage damage;
     const QStringView all(packed);
     qsizetype at = all.indexOf(u'\n');
-    if (at < 0)
+    if (at < 0 || at + 1 == all.size()) {
+        // A line is written only when it has a cell, so names alone are never a whole text.
+        damage.note(Damage::NoRows);
+        damage.warn(all.size());
         return cells;
+    }
     QStringList fields;
     for (const QStringView field : all.first(at).split(u'\t'))
-        fields << unescaped(field);
+        fields << unescaped(field, &damage);
     ++at;
     while (at < all.size()) {
         qsizetype end = all.indexOf(u'\n', at);
@@ -158,26 +226,44 @@
             end = all.size();
         const QStringView line = all.sliced(at, end - at);
         at = end + 1;
+        damage.nextLine();
         const qsizetype codeEnd = line.indexOf(u'\t');
-        if (codeEnd < 0 || (!rowCode.isEmpty() && !sameCode(line.first(codeEnd), rowCode)))
+        if (codeEnd < 0) {
+            damage.note(Damage::ShortRow);
+            continue;
+        }
+        if (!rowCode.isEmpty() && !sameCode(line.first(codeEnd), rowCode))
             continue;
         const QList<QStringView> parts = line.sliced(codeEnd + 1).split(u'\t');
-        if (parts.size() < 2)
-            continue;
+        if (parts.size() < 2) {
+            damage.note(Damage::ShortRow);
+            continue;
+        }
         Cell row;
-        row.rowCode = unescaped(line.first(codeEnd));
-        row.rowName = unescaped(parts[0]);
-        row.action = parts[1].isEmpty() ? kChange : unescaped(parts[1]);
+        row.rowCode = unescaped(line.first(codeEnd), &damage);
+        row.rowName = unescaped(parts[0], &damage);
+        row.action = parts[1].isEmpty() ? kChange : unescaped(parts[1], &damage);
         if (keepRow && !keepRow(row))
             continue;
-        for (qsizetype i = 2; i + 2 < parts.size(); i += 3) {
+        for (qsizetype i = 2; i < parts.size(); i += 3) {
+            if (i + 2 >= parts.size()) {
+                // Left out: with an empty new value it would say the value was cleared.
+                damage.note(Damage::ShortCell);
+                break;
+            }
             Cell cell = row;
-            cell.field = fields.value(parts[i].toInt());
-            cell.oldValue = unescaped(parts[i + 1]);
-            cell.newValue = unescaped(parts[i + 2]);
+            bool isNumber = false;
+            const int place = parts[i].toInt(&isNumber);
+            if (isNumber && place >= 0 && place < fields.size())
+                cell.field = fields[place];
+            else
+                damage.note(Damage::UnknownItem);   // shown without a name, not under another item's
+            cell.oldValue = unescaped(parts[i + 1], &damage);
+            cell.newValue = unescaped(parts[i + 2], &damage);
             cells.push_back(std::move(cell));
         }
     }
+    damage.warn(all.size());
     return cells;
 }
 
